The left pane can hold several web buttons that share one view type, so only the button index tells them apart. The tests barely check this. The restore cases cover just the dial pad and call history, and the remembered-view cases store no web button. A model that mixed up two web buttons or lost the index on restart could pass unnoticed. Please cover several web buttons at once: their order, icons and names, switching between them, restoring one that is remembered or configured, one since switched off, and a store followed by a restart.

The model describes its selection with two values, a view type and a web button index. For most views the type is enough. All web buttons share LeftPaneButtonsModel::Web, so for them the index carries the identity, and a test that looks only at the type cannot notice when the wrong web button is chosen.

The restore table shows the gap clearly. Its columns are the remembered name, single-click mode, the configured default, the expected view and the expected screen. The expected views are Dialpad and CallHistory, and there is no column for an index. The body compares activeView(), previousActiveView() and the reported screens, but not activeWebButtonIndex(). A restore that found the right type and forgot the index would therefore go undetected.

Take a remembered name of Config::getWebButtonConfName(2). With the present fixture, which sets places only for the dial pad, contacts and call history, no row tries such a name. With the new row, web button 2 is switched on at place 5, and the expected result is Web with index 2 and the button's own name as the screen. If the restore dropped the index, it would presumably stay at 0 and the new comparison would fail.

The configured default is a separate way in, so it gets its own row. The remembered name is empty and the configured default is Config::getWebButtonConfName(3), which should give Web with index 3. I use a different button from the remembered case on purpose. If both rows used button 2, a restore that always produced the same web button could satisfy both.

The third web row concerns a button that was remembered while it existed and has since been switched off. The fixture gives button 1 a place but sets its enabling key to false. The table already says that a remembered name without a button ignores the configured default and gives the first row. The expected outcome is therefore Dialpad, even though the configured default is "history", and the index is 0.

The index becomes a column for each row of that table and is not checked only for web rows. The existing rows expect 0, which is also the value the model starts with and the one the header documents for buttons of other types. An explicit number in each row is clearer than a condition in the body. I could have computed the expectation with confNameToButtonIndex(screen), but that would test the model against its own lookup and hide an error that both share.

The existing fallback rows must keep their meaning when web buttons join the fixture. The dial pad stays at place 1, contacts at 2 and call history at 3, while the web buttons that are on take 5 and 6. The first row is still the dial pad, so the "nowhere" cases expect exactly what they expect today.

Configuring a web button takes two keys, one that enables it and one that places it. Writing both pairs for four buttons makes the fixtures hard to read, so I want a small helper that takes a map from button index to place and merges the keys into other values. It complements account(), which still switches off chat history, directory and the web portal's button around it. I leave the present position cases as they are, because they also need a button that is off and one that is left out.

For the order I want two complementary checks. The first is a new position row that puts web button 3 at place 4 and web button 0 at place 8, between contacts at 2, call history at 6 and the dial pad at 10. Since every place is explicit, the expected list is simply 2, 4, 6, 8, 10. The view names show that web buttons are sorted among the standard ones and are not gathered at the end. That table compares view names, though, and both web buttons read "webButtonView", so it cannot tell which one came first.

The second check answers that question with its own test and a helper that lists the button index of each web row. The places run against the indexes: button 0 has place 9, button 1 has 8, button 2 has 7 and button 3 has 6. The rows must then give the indexes 3, 2, 1, 0. A model that numbered web buttons by row would give 0, 1, 2, 3 and fail, whereas places in index order would hide that mistake. The same test checks for each web row that the icon name counts from 1 and that the configuration name leads back to Web and the same index.

Switching from one web button to another is a special case because the view type does not change. An implementation that compared only the type before acting would ignore the second click. The test starts at button 2, moves to 3 and then to 0, and expects activeWebButtonIndexChanged to arrive once per move with the new index. QML binds to that property through this signal, so a missing notification would leave the wrong button highlighted.

I deliberately do not pin whether activeViewChanged fires again during such a switch, or what previousActiveView() reports then. The type is the same before and after, and either behaviour could be defended. No existing check settles the question, so a test for it would record a guess and not a requirement.

Restoring and storing also need to be checked together. The end of the remembering test reads the setting back through a fresh Settings object, but it never builds a second model from what was stored. The new test activates web button 2, stores it, lets the first model go out of scope, checks that the setting holds Config::getWebButtonConfName(2), and then constructs another model on the same session. That model must come up with Web and index 2. Two web buttons are configured there, so picking the first one would fail. The existing guard for LastLeftPaneView is used again, so later tests find the setting as it was.

The header supports these expectations, since it says that type and index together identify a button and that the configuration name is the same identity as text. I still have to run the new cases against the model, as its restore code is probably a lookup by that name but I infer this from the header and the checks. Nothing outside the tests needs to change, and every existing comparison stays in place.

@@ -105,6 +105,30 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.index(row, 0).data(LeftPaneButtonsModel::PositionRole).toInt();
     return result;
+}
+
+// Adds switched-on web buttons to the values. The map leads from a button's index to its place, in
+// the meaning of the position keys above.
+ConfigValues withWebButtons(ConfigValues values, const QMap<int, int>& places)
+{
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        values.insert(Config::getWebButtonEnabledKey(it.key()), true);
+        values.insert(Config::getLeftPaneWebButtonKey(it.key()), it.value());
+    }
+    return values;
+}
+
+// Gives the button index of each web row in row order. The view names cannot tell web buttons
+// apart, as they all share one.
+QList<int> webButtonIndexes(const QAbstractItemModel& model)
+{
+    QList<int> indexes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex button = model.index(row, 0);
+        if (button.data(LeftPaneButtonsModel::ButtonTypeRole).toInt() == int(LeftPaneButtonsModel::Web))
+            indexes << button.data(LeftPaneButtonsModel::ButtonIndexRole).toInt();
+    }
+    return indexes;
 }
 
 // Collects the screen names from the recorded analytics requests, which shows what the model
@@ -181,6 +205,13 @@
                       {Config::getWebButtonEnabledKey(1), false}, {Config::getLeftPaneWebButtonKey(1), 0}}
             << QStringList{"contactsView", "callHistoryView", "dialpadView", "webButtonView", "webButtonView"}
             << QList<int>{1, 2, 3, 4, 5};
+        // Explicit places sort web buttons among the standard ones and not behind them.
+        QTest::newRow("web buttons between the standard ones")
+            << withWebButtons({{kContactsPosition, 2}, {kCallHistoryPosition, 6}, {kDialpadPosition, 10}},
+                              {{0, 8}, {3, 4}})
+            << QStringList{"contactsView", "webButtonView", "callHistoryView", "webButtonView",
+                           "dialpadView"}
+            << QList<int>{2, 4, 6, 8, 10};
         QTest::newRow("a left-out web button")
             << ConfigValues{{Config::getWebButtonEnabledKey(0), true}, {Config::getLeftPaneWebButtonKey(0), -1}}
             << QStringList{"contactsView", "callHistoryView", "dialpadView"} << QList<int>{1, 2, 3};
@@ -285,6 +316,46 @@
         QCOMPARE(model.confNameToButtonIndex(Config::getWebButtonConfName(2)), 2);
     }
 
+    // With every web button on, each row keeps its own index, icon and configuration name.
+    void severalWebButtonsKeepTheirIdentity()
+    {
+        // The places run against the indexes, so an index taken from the row order would show.
+        ConfiguredSession fixture(account(withWebButtons({}, {{0, 9}, {1, 8}, {2, 7}, {3, 6}})));
+        LeftPaneButtonsModel model(fixture.session());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        QCOMPARE(positions(model), (QList<int>{1, 2, 3, 6, 7, 8, 9}));
+        QCOMPARE(webButtonIndexes(model), (QList<int>{3, 2, 1, 0}));
+        // The web buttons follow the three standard ones.
+        for (int row = 3; row < model.rowCount(); ++row) {
+            const QModelIndex web = model.index(row, 0);
+            const int index = web.data(LeftPaneButtonsModel::ButtonIndexRole).toInt();
+            const QString icon = QStringLiteral("windows/AppNav/extapp%1").arg(index + 1);
+            QVERIFY(web.data(Qt::DisplayRole).toString().endsWith(icon));
+            const QString name = Config::getWebButtonConfName(index);
+            QCOMPARE(model.confNameToButtonType(name), LeftPaneButtonsModel::Web);
+            QCOMPARE(model.confNameToButtonIndex(name), index);
+        }
+    }
+
+    // The view type stays the same here, so only the index can announce the change.
+    void switchingBetweenWebButtons()
+    {
+        ConfiguredSession fixture(account(withWebButtons({}, {{0, 7}, {2, 8}, {3, 9}})));
+        LeftPaneButtonsModel model(fixture.session());
+        model.setActiveView(LeftPaneButtonsModel::Web, 2);
+        QSignalSpy indexSpy(&model, &LeftPaneButtonsModel::activeWebButtonIndexChanged);
+
+        for (const int index : {3, 0}) {
+            indexSpy.clear();
+            model.setActiveView(LeftPaneButtonsModel::Web, index);
+            QCOMPARE(model.activeView(), LeftPaneButtonsModel::Web);
+            QCOMPARE(model.activeWebButtonIndex(), index);
+            QCOMPARE(indexSpy.count(), 1);
+            QCOMPARE(indexSpy.first().first().toInt(), index);
+        }
+    }
+
     void restoredView_data()
     {
         QTest::addColumn<QString>("remembered");
@@ -292,23 +363,35 @@
         QTest::addColumn<QString>("configuredDefault");
         QTest::addColumn<LeftPaneButtonsModel::ActiveViewType>("view");
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("webButtonIndex");
 
         QTest::newRow("remembered")
-            << "dialpad" << false << "contacts" << LeftPaneButtonsModel::Dialpad << "dialpad";
+            << "dialpad" << false << "contacts" << LeftPaneButtonsModel::Dialpad << "dialpad" << 0;
         // Single-click mode replaces the dial pad with call history, whether the dial pad was
         // remembered or, as in a later case, configured.
         QTest::newRow("dial pad in single-click mode")
-            << "dialpad" << true << "contacts" << LeftPaneButtonsModel::CallHistory << "history";
+            << "dialpad" << true << "contacts" << LeftPaneButtonsModel::CallHistory << "history" << 0;
         QTest::newRow("configured default")
-            << "" << false << "history" << LeftPaneButtonsModel::CallHistory << "history";
+            << "" << false << "history" << LeftPaneButtonsModel::CallHistory << "history" << 0;
         // A remembered name that matches no button does not fall back to the configured default:
         // "history" is ignored and the first row wins.
         QTest::newRow("unknown name gives the first button")
-            << "nowhere" << false << "history" << LeftPaneButtonsModel::Dialpad << "dialpad";
+            << "nowhere" << false << "history" << LeftPaneButtonsModel::Dialpad << "dialpad" << 0;
         QTest::newRow("configured dial pad in single-click mode")
-            << "" << true << "dialpad" << LeftPaneButtonsModel::CallHistory << "history";
+            << "" << true << "dialpad" << LeftPaneButtonsModel::CallHistory << "history" << 0;
         QTest::newRow("configured default names no button")
-            << "" << false << "nowhere" << LeftPaneButtonsModel::Dialpad << "dialpad";
+            << "" << false << "nowhere" << LeftPaneButtonsModel::Dialpad << "dialpad" << 0;
+        // The two web cases use different buttons, so a fixed index cannot satisfy both.
+        QTest::newRow("remembered web button")
+            << Config::getWebButtonConfName(2) << false << "contacts" << LeftPaneButtonsModel::Web
+            << Config::getWebButtonConfName(2) << 2;
+        QTest::newRow("configured web button")
+            << "" << false << Config::getWebButtonConfName(3) << LeftPaneButtonsModel::Web
+            << Config::getWebButtonConfName(3) << 3;
+        // The name of a button that is off counts as unknown.
+        QTest::newRow("remembered web button is switched off")
+            << Config::getWebButtonConfName(1) << false << "history" << LeftPaneButtonsModel::Dialpad
+            << "dialpad" << 0;
     }
 
     void restoredView()
@@ -318,12 +401,17 @@
         QFETCH(QString, configuredDefault);
         QFETCH(LeftPaneButtonsModel::ActiveViewType, view);
         QFETCH(QString, screen);
+        QFETCH(int, webButtonIndex);
         // The dial pad is placed first so that falling back to the first button can be told apart
-        // from falling back to Contacts, the enum value the model gives without a session.
-        ConfiguredSession fixture(account({{kDefaultButton, configuredDefault},
-                                           {kDialpadPosition, 1},
-                                           {kContactsPosition, 2},
-                                           {kCallHistoryPosition, 3}}));
+        // from falling back to Contacts, the enum value the model gives without a session. Web
+        // button 1 has a place but is off, while 2 and 3 are on.
+        ConfiguredSession fixture(account(withWebButtons({{kDefaultButton, configuredDefault},
+                                                          {kDialpadPosition, 1},
+                                                          {kContactsPosition, 2},
+                                                          {kCallHistoryPosition, 3},
+                                                          {Config::getWebButtonEnabledKey(1), false},
+                                                          {Config::getLeftPaneWebButtonKey(1), 4}},
+                                                         {{2, 5}, {3, 6}})));
         // The guards use the session, so they are declared after the fixture and are destroyed,
         // restoring the settings, before it goes away.
         UserSettingGuard lastView(fixture.session(), Zelq::Setting::LastLeftPaneView);
@@ -334,6 +422,7 @@
         LeftPaneButtonsModel model(fixture.session());
 
         QCOMPARE(model.activeView(), view);
+        QCOMPARE(model.activeWebButtonIndex(), webButtonIndex);
         // Restoring a view leaves the previous one at Contacts, whichever view was chosen.
         QCOMPARE(model.previousActiveView(), LeftPaneButtonsModel::Contacts);
         // The whole list is compared, so construction must report exactly one screen.
@@ -371,6 +460,25 @@
         QCOMPARE(settings.value(Zelq::Setting::LastLeftPaneView).toString(), stored);
     }
 
+    // Stores a web button with one model and restores it with the next, as a restart does.
+    void webButtonSurvivesARestart()
+    {
+        // Button 0 comes first, so restoring just any web button would show.
+        ConfiguredSession fixture(account(withWebButtons({}, {{0, 7}, {2, 8}})));
+        UserSettingGuard lastView(fixture.session(), Zelq::Setting::LastLeftPaneView);
+        {
+            LeftPaneButtonsModel model(fixture.session());
+            model.setActiveView(LeftPaneButtonsModel::Web, 2);
+            model.store();
+        }
+        const Zelq::Setting::Settings settings(0, fixture.session()->userLocalData());
+        QCOMPARE(settings.value(Zelq::Setting::LastLeftPaneView).toString(), Config::getWebButtonConfName(2));
+
+        LeftPaneButtonsModel restarted(fixture.session());
+        QCOMPARE(restarted.activeView(), LeftPaneButtonsModel::Web);
+        QCOMPARE(restarted.activeWebButtonIndex(), 2);
+    }
+
     void lookups()
     {
         ConfiguredSession fixture(account({{kDefaultButton, QStringLiteral("history")}}));
